A bracketed search can name the start, the end, the trigger or a marker as a bound, but only the exact spot. Typing `[T-2;T+2]` to see what surrounds the trigger is taken as unreadable, so the full range stays and the user has to work out absolute times by hand. Let a bound be one of these references followed by a plus or minus sign and a number of seconds. An offset that reaches before the capture should stop at its first sample. Bounds that can be read today must keep giving the same samples.

Today a bound is one of two things. `searchBoundOf` compares the part with "start", "end" and "T", then tries the pattern `^M([0-9]+)$`, and whatever is left goes to `toDouble`. A text such as `T-2` equals none of the names, does not fit the marker pattern and is not a number, so the function returns an empty optional. `interpret` then returns the range it has already set, which is the full one.

That is awkward because a range around an event is what the references seem made for. The trigger and the markers are positions the user cares about, and the samples of interest are usually just before and after them. With the present lines, `[T;end]` works, but a window around T needs the trigger's time in seconds and two sums done by hand. The user also gets no hint that the text was not understood, because the result is still a range.

Take a sampling period of 0.5 s and a trigger marker at sample 10. Under the present lines `[T-2;T+2]` gives 0 and `no_bound`, the same as any unreadable text. Under the new lines each offset of 2 s is 4 samples, so the range becomes 6 to 14. `[start;T-1]` likewise goes from the full range to samples 0 to 8.

The data needed is nearly there already. `search_bound` has a flag, a sample and a number of seconds, and for a reference the seconds are simply 0. If the seconds of a reference mean the offset from its sample, one struct describes both forms. The flag's name `exact` no longer fits a bound that is moved away from its sample, so I rename it `is_reference`, which is also what the -1 s check in `interpret` needs to know.

For the reading, I separate finding the sample of a name from reading the whole bound. `referenceSampleOf` keeps the present lookups, including the rule that the last trigger marker wins, and returns only a sample. `searchBoundOf` matches a reference name followed by an optional rest that begins with a sign. It then either returns the bare reference or passes the rest to the same `toDouble` and `isfinite` checks that a plain time goes through.

I considered splitting the part at the first plus or minus sign instead. That breaks on plain times, because `-5` and `1e-3` both contain a sign that belongs to the number. Anchoring on the known names avoids this: in `T-1e-3` the name is T and the rest, exponent included, is one number. A part that does not begin with a reference name is read as a time in exactly the way it is now.

Another possibility is to turn the offset into samples while parsing and store only the final sample. That would pull the period into `searchBoundOf`, whereas today the division happens only in the later step. Keeping the seconds in the bound preserves that separation, and all conversion from seconds stays behind one function with one clamp.

That conversion becomes `sampleCountOf`, with the same truncation toward zero and the same clamp near the limits of `qint64`. Truncation suits offsets well, because `T-1.75` and `T+1.75` at a period of 0.5 s both move by 3 samples, so a symmetric window stays symmetric. It has the weakness that plain times already have: a quotient that floating point leaves just below a whole number loses one sample. I do not change that here, since it would alter the samples that today's times give.

`searchSampleOf` then adds the count to the reference's sample. When the count is 0 it returns the sample untouched, which covers a bare reference, `T+0` and an offset shorter than one period. So `[T;end]` gives what it gives today. This matters because the data view passes the user's typed text straight to `interpret` and relies on the range it gets back.

An offset can reach before the capture. With the trigger at sample 10, `T-6` works out to sample -2, and I stop it at 0, so `[T-6;T+1]` gives 0 to 12. The limit is more than cosmetic. A result of -1 as the upper bound has the same value as `no_bound`, so a window lying just before the start could otherwise turn into an open one. Plain negative times are left as they are, since their results must not move.

At the other end, the addition could overflow. The conversion may return the largest `qint64` for a huge number of seconds, and adding a positive sample to that is undefined behaviour. I compare the sample with the room left below the maximum before adding. On the negative side, a positive sample plus even the smallest `qint64` still fits, so only a sample that is itself negative needs its own early return.

`interpret` has one rule that must not catch the new form. An upper bound of -1 s reads as no range, and the check looks at the seconds. `T-1` now also carries -1.0 seconds, so the check has to stay limited to plain times, on both the unswapped and the swapped side. Testing `is_reference` does that, and the comments there should say that the rule concerns a typed time. The swap itself needs nothing new: `[T+1;T-1]` in the example gives 12 and 8, which are put in order as 8 to 12.

Offsets that make no sense keep the present fallback. `T+` leaves a lone sign, which `toDouble` refuses, and `T+abc` fails in the same way, so the range stays full. A reference to a missing marker is still empty whatever follows it. Spaces need no care in the parsing, since `interpret` works on a copy without them, and `[T - 2; T + 2]` therefore reads the same as the compact form.

A test should pin down the window around the trigger, the same around an `M` marker, and `[end-1;end]`. It should also cover the stop at sample 0, the upper bound `T-1` that must not read as no range, a pair typed in reverse order, an exponent such as `T-1e-3`, and a very large offset that ends at the maximum. Next to these, `[T;end]`, `[5;-1]` and `[-1;-5]` should be checked for unchanged results. An existing case that uses an offset as its example of unreadable text is unlikely, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the typed search text into either a text search or a range of samples. context::of first
  * takes a snapshot of the sampling period, the sample count and the markers, and interpret works
- * from that snapshot alone. For a bracketed text, searchBoundOf reads each of the two parts as an
- * exact sample or a time, and searchSampleOf turns either into a sample number. A bracketed text
- * that cannot be read still counts as a range, the widest one, and not as a text search.
+ * from that snapshot alone. For a bracketed text, searchBoundOf reads each of the two parts as a
+ * time or as a reference, which an offset in seconds may follow ("T-0.5"), and searchSampleOf turns
+ * either into a sample number. A bracketed text that cannot be read still counts as a range, the
+ * widest one, and not as a text search.
  */
 #include "highlevel/mainwindow/splitterview/view_search_text.h"
 
@@ -14,40 +15,42 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 
 namespace {
 
-// One bound of a range: an exact sample, or a time still to be divided by
-// the sampling period.
+// One bound of a range: a reference with its sample and the offset typed
+// behind it, or a time. Offset and time are still to be divided by the
+// sampling period.
 struct search_bound
 {
-    bool exact = false;
-    qint64 sample = 0;
-    double seconds = 0;
+    bool is_reference = false;
+    qint64 sample = 0;  // of the reference
+    double seconds = 0; // the time, or the offset (0 for a bare reference)
 };
 
-std::optional<search_bound> searchBoundOf(const QString& part, const ViewSearchText::context& ctx)
+// The exact sample a reference names; empty when its marker does not exist.
+std::optional<qint64> referenceSampleOf(const QString& name, const ViewSearchText::context& ctx)
 {
-    const auto exact = [](qint64 sample) { return search_bound{true, sample, 0}; };
-    if (part == QLatin1String("start"))
-        return exact(0);
-    if (part == QLatin1String("end"))
-        return exact(ctx.available_samples);
-    if (part == QLatin1String("T")) {
+    if (name == QLatin1String("start"))
+        return 0;
+    if (name == QLatin1String("end"))
+        return ctx.available_samples;
+    if (name == QLatin1String("T")) {
         // The last trigger marker of the list.
-        std::optional<search_bound> found;
+        std::optional<qint64> found;
         for (const annotations::marker& m : ctx.markers) {
             if (m.type == annotations::marker_trigger)
-                found = exact(m.sample);
+                found = m.sample;
         }
         // Empty without a trigger marker, which makes interpret keep the full range.
         return found;
     }
     static const QRegularExpression reference(QStringLiteral("^M([0-9]+)$"));
-    const QRegularExpressionMatch match = reference.match(part);
+    const QRegularExpressionMatch match = reference.match(name);
     if (match.hasMatch()) {
         bool ok = false;
         // Digits that overflow 64 bits fail here, so they match no marker.
@@ -56,24 +59,42 @@
             return std::nullopt;
         for (const annotations::marker& m : ctx.markers) {
             if (m.id == id)
-                return exact(m.sample);
+                return m.sample;
         }
         return std::nullopt;
     }
-    bool ok = false;
-    const double seconds = part.toDouble(&ok); // C locale
-    if (!ok || !std::isfinite(seconds))
-        return std::nullopt;
-    return search_bound{false, 0, seconds};
+    return std::nullopt;
 }
 
-qint64 searchSampleOf(const search_bound& bound, double period_s)
+std::optional<search_bound> searchBoundOf(const QString& part, const ViewSearchText::context& ctx)
 {
-    if (bound.exact)
-        return bound.sample;
-    // Rounds toward zero: with a period of 0.5 s, 1.75 s gives 3.5 and so sample 3, and -1.75 s
+    // The offset is everything from the sign on: "T-1e-3" is "T" and "-1e-3".
+    static const QRegularExpression pattern(QStringLiteral("^(start|end|T|M[0-9]+)([+-].*)?$"));
+    const QRegularExpressionMatch match = pattern.match(part);
+    search_bound bound;
+    QString number = part;
+    if (match.hasMatch()) {
+        const std::optional<qint64> sample = referenceSampleOf(match.captured(1), ctx);
+        if (!sample)
+            return std::nullopt;
+        bound.is_reference = true;
+        bound.sample = *sample;
+        number = match.captured(2);
+        if (number.isEmpty())
+            return bound;
+    }
+    bool ok = false;
+    bound.seconds = number.toDouble(&ok); // C locale
+    if (!ok || !std::isfinite(bound.seconds))
+        return std::nullopt;
+    return bound;
+}
+
+qint64 sampleCountOf(double seconds, double period_s)
+{
+    // Rounds toward zero: with a period of 0.5 s, 1.75 s gives 3.5 and so 3 samples, and -1.75 s
     // gives -3.
-    const double samples = std::trunc(bound.seconds / period_s);
+    const double samples = std::trunc(seconds / period_s);
     // Just under 2^63 (about 9.22e18): converting a double beyond the qint64 range is undefined,
     // so such values are clamped first.
     constexpr double top = 9.2e18;
@@ -82,6 +103,23 @@
     if (samples <= -top)
         return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(samples);
+}
+
+qint64 searchSampleOf(const search_bound& bound, double period_s)
+{
+    const qint64 count = sampleCountOf(bound.seconds, period_s);
+    if (!bound.is_reference)
+        return count;
+    // No offset, or one shorter than a period: the reference's own sample.
+    if (count == 0)
+        return bound.sample;
+    if (count > 0 && bound.sample > std::numeric_limits<qint64>::max() - count)
+        return std::numeric_limits<qint64>::max();
+    // An offset that reaches before the capture stops at sample 0, so that it never gives the -1
+    // of no_bound. A negative sample returns first, as the sum could overflow.
+    if (count < 0 && bound.sample < 0)
+        return 0;
+    return std::max(bound.sample + count, qint64(0));
 }
 
 } // namespace
@@ -123,14 +161,15 @@
         return out;
     qint64 first = searchSampleOf(*a, ctx.period_s);
     qint64 last = searchSampleOf(*b, ctx.period_s);
-    bool last_is_minus_one_second = !b->exact && b->seconds == -1.0;
+    // Only a time counts here: "[start;T-1]" ends one second before the trigger.
+    bool last_is_minus_one_second = !b->is_reference && b->seconds == -1.0;
     // The flag has to follow the bound that ends up last: "[-1;-5]" swaps, -1 s becomes the upper
     // bound and the range stays full, while "[5;-1]" ends at 5 s and is kept.
     if (first > last) {
         std::swap(first, last);
-        last_is_minus_one_second = !a->exact && a->seconds == -1.0;
+        last_is_minus_one_second = !a->is_reference && a->seconds == -1.0;
     }
-    // An upper bound of exactly -1 s reads as no range.
+    // An upper bound typed as the time -1 s reads as no range.
     if (last_is_minus_one_second)
         return out;
     out.range = qMakePair(first, last);
